In PacketMonitor, sample() does too much in one body. For each record it works out six rates, copies the kernel counters into the row and adds thirteen fields to the machine-wide sums, and at the end it forgets interfaces that have vanished. The long runs of similar assignments hide the few lines where order matters, so a swapped or forgotten field is easy to miss. Please restructure it so that each of these steps can be read and checked separately. Rows, rates, sums, histories and excluded names must stay exactly as they are today.

The per-record loop in sample() mixes two sorts of work. One sort is plain arithmetic and copying between value types: rates from two readings, counters into a row, a row into the sums. The other sort touches the monitor's own state: previous_, history_, displayNames_ and linkSpeeds_. The code is correct as far as I can tell, but the two sorts are interleaved, and the copying takes up most of the lines.

The cost shows when someone adds or changes a counter. A single counter such as drops appears in the rate block, in the copy block and in the sums, all inside the same loop. Between those blocks sit the lines that do depend on order, such as the insert into previous_, which has to come after the rates because it replaces the reading that prev points at. That one constraint deserves to stand out, and today it is surrounded by assignments that have no such constraint.

So I want the arithmetic and copying in small free functions beside appendCapped, and I want the loop to keep the decisions and the state. makeRow builds a NetworkInterfaceSample from one record and its kind. setRates fills the six rates from two records and an elapsed time. addToTotals adds one finished row to the PacketTotals. None of the three reads or writes a member of the monitor.

I considered private member functions instead. They would need declarations in the class, which widens the header for steps that need nothing from the object. File-local functions fit better and follow what the file already does with appendCapped. The price is that they cannot name Previous or History, because both are private structs of PacketMonitor, and that shapes two of the signatures.

The first is setRates. It takes the current and previous InterfaceCounters plus a double, not a Previous. The loop still computes elapsed from prev->date and now, and passes prev->counters along. That also makes the function easy to reason about, because its result depends on its arguments alone and the clock stays out of it.

The second is the clean-up of vanished interfaces. Today two loops with the same body run over history_ and previous_, differing only in the table. I replace them with one template, keepOnly, which takes a QHash keyed by QString and a set of names. The value type is deduced, so the function never has to spell the private struct names. It uses the same expression as before: step on if the name is present, otherwise continue from what erase returns.

Both that clean-up and pruneNames begin by building a QSet of the names in a list of records, with the same two lines. namesOf does this once for both. In pruneNames the set becomes const, which is fine because it is only searched and counted there. A name that occurs twice in one read still ends up in the set once.

I leave two fields out of makeRow on purpose. The display name comes from displayNames_ or the fallback, and the link speed comes from linkSpeeds_ with the record's own linkSpeed as the default. Both depend on the monitor's tables, so they stay in the loop next to the two histories. Passing those tables in would only hide the dependency. The comment on makeRow says what is left for sample(), so that nobody takes the row for a complete one.

For addToTotals I pass only the row, although the present code adds c.packetsIn and the other counters from the record. The row's counters are direct copies of the record's, so the sums are the same, and the function needs one source instead of two. The rates were already taken from the row. This does mean that the rates must be set before the call, and they are: setRates runs near the top of the loop and the sums come at its end. The choice between excluded and counted kinds stays in sample().

Take an interface eth0 with packetsIn 1000, errorsIn 3 and errorsOut 1 in the first read, and 1500, 4 and 2 in a read 2000 milliseconds later. Under the present lines elapsed is 2.0, the packet rate is rate(1500, 1000, 2.0), and the error rate compares the combined errors 6 and 4 over the same 2.0 seconds. Under the new lines setRates receives the two records and 2.0 and makes those same calls. If rate divides the difference by the time, as it probably does, both versions give 250 packets and 1 error per second.

For the sums, let a second counted interface wlan0 report packetsIn 700 in that later read. Today sums.packetsIn goes from 0 to 1500 and then to 2200 through addSaturating. With addToTotals the same two additions happen in the same order, because the loop still visits the records in list order. That order also matters for the rates, which are sums of doubles, so I do not want to move the summing into a separate pass over sorted rows.

An interface seen for the first time has no entry in previous_, so setRates is not called. Its six rates then keep the zeros that NetworkInterfaceSample gives its members, just as today. An interface missing from a read still loses its entries in both tables, and when it comes back it is treated as new. The comment that explains this stays above the two keepOnly calls, since it describes the intent and not the loop.

I also thought about a table of member pointers, so that one loop could copy or add every counter. It would be shorter, but the counters do not all travel together: multicast and collisions are copied without being summed, and errors are combined before their rate is taken. A table would need exceptions for these cases, while plain assignments grouped by purpose can be checked by eye against the struct.

Nothing changes for callers. The existing tests drive the monitor through monitor.sample(), and they should pass as they stand. The mistake this kind of restructuring invites is a swapped or dropped field, so a useful test gives every counter a different value in two successive reads and checks each field of the row and of the totals. It should include one excluded interface with traffic, which must appear among the rows and in excludedNames but not in the sums, and one interface that disappears for a read and returns with zero rates.

@@ -39,6 +39,68 @@
 void appendCapped(QList<double>& list, double value) {
     list.append(value);
     while (list.size() > PacketMonitor::historyLimit) list.removeFirst();
+}
+
+// The interface names in one read; a repeated record gives its name once.
+QSet<QString> namesOf(const QList<InterfaceCounters>& list) {
+    QSet<QString> names;
+    for (const auto& c : list) names.insert(c.name);
+    return names;
+}
+
+// A row with the record's identity and running counters. The rates, display name, link speed and
+// histories need earlier readings or the monitor's tables, so sample() sets them.
+NetworkInterfaceSample makeRow(const InterfaceCounters& c, InterfaceKind kind) {
+    NetworkInterfaceSample s;
+    s.name = c.name;
+    s.kind = kind;
+    s.mtu = c.mtu;
+    s.addresses = c.addresses;
+    s.packetsIn = c.packetsIn;
+    s.packetsOut = c.packetsOut;
+    s.bytesIn = c.bytesIn;
+    s.bytesOut = c.bytesOut;
+    s.errorsIn = c.errorsIn;
+    s.errorsOut = c.errorsOut;
+    s.drops = c.drops;
+    s.multicastIn = c.multicastIn;
+    s.multicastOut = c.multicastOut;
+    s.collisions = c.collisions;
+    return s;
+}
+
+// Rates between two readings of one interface taken `elapsed` seconds apart. Errors in both
+// directions share one rate.
+void setRates(NetworkInterfaceSample& s, const InterfaceCounters& c, const InterfaceCounters& p, double elapsed) {
+    s.packetsInPerSecond = rate(c.packetsIn, p.packetsIn, elapsed);
+    s.packetsOutPerSecond = rate(c.packetsOut, p.packetsOut, elapsed);
+    s.bytesInPerSecond = rate(c.bytesIn, p.bytesIn, elapsed);
+    s.bytesOutPerSecond = rate(c.bytesOut, p.bytesOut, elapsed);
+    s.errorsPerSecond = rate(addSaturating(c.errorsIn, c.errorsOut), addSaturating(p.errorsIn, p.errorsOut), elapsed);
+    s.dropsPerSecond = rate(c.drops, p.drops, elapsed);
+}
+
+// Adds one row, whose rates must already be set, to the machine-wide sums.
+void addToTotals(PacketTotals& sums, const NetworkInterfaceSample& s) {
+    sums.packetsIn = addSaturating(sums.packetsIn, s.packetsIn);
+    sums.packetsOut = addSaturating(sums.packetsOut, s.packetsOut);
+    sums.bytesIn = addSaturating(sums.bytesIn, s.bytesIn);
+    sums.bytesOut = addSaturating(sums.bytesOut, s.bytesOut);
+    sums.errorsIn = addSaturating(sums.errorsIn, s.errorsIn);
+    sums.errorsOut = addSaturating(sums.errorsOut, s.errorsOut);
+    sums.drops = addSaturating(sums.drops, s.drops);
+    sums.packetsInPerSecond += s.packetsInPerSecond;
+    sums.packetsOutPerSecond += s.packetsOutPerSecond;
+    sums.bytesInPerSecond += s.bytesInPerSecond;
+    sums.bytesOutPerSecond += s.bytesOutPerSecond;
+    sums.errorsPerSecond += s.errorsPerSecond;
+    sums.dropsPerSecond += s.dropsPerSecond;
+}
+
+// Erases the entries whose key is not among `names`.
+template <class Value>
+void keepOnly(QHash<QString, Value>& table, const QSet<QString>& names) {
+    for (auto it = table.begin(); it != table.end();) it = names.contains(it.key()) ? std::next(it) : table.erase(it);
 }
 
 } // namespace
@@ -126,8 +188,7 @@
 // removal begins above 259 entries. Counting over a set keeps a repeated record from raising that
 // bound.
 void PacketMonitor::pruneNames(const QList<InterfaceCounters>& present) {
-    QSet<QString> here;
-    for (const auto& c : present) here.insert(c.name);
+    const QSet<QString> here = namesOf(present);
     const qsizetype presentNamed = std::count_if(here.begin(), here.end(), [&](const QString& n) {
         return displayNames_.contains(n);
     });
@@ -189,16 +250,10 @@
     QStringList excluded;
     for (const auto& c : list) {
         const InterfaceKind kind = kindOf(c);
-        NetworkInterfaceSample s;
+        NetworkInterfaceSample s = makeRow(c, kind);
         if (const auto prev = previous_.constFind(c.name); prev != previous_.constEnd()) {
             const double elapsed = static_cast<double>(prev->date.msecsTo(now)) / 1000.0;
-            const auto& p = prev->counters;
-            s.packetsInPerSecond = rate(c.packetsIn, p.packetsIn, elapsed);
-            s.packetsOutPerSecond = rate(c.packetsOut, p.packetsOut, elapsed);
-            s.bytesInPerSecond = rate(c.bytesIn, p.bytesIn, elapsed);
-            s.bytesOutPerSecond = rate(c.bytesOut, p.bytesOut, elapsed);
-            s.errorsPerSecond = rate(addSaturating(c.errorsIn, c.errorsOut), addSaturating(p.errorsIn, p.errorsOut), elapsed);
-            s.dropsPerSecond = rate(c.drops, p.drops, elapsed);
+            setRates(s, c, prev->counters, elapsed);
         }
         // Must follow the rates above, because it replaces the reading that prev points at.
         previous_.insert(c.name, Previous{c, now});
@@ -206,22 +261,8 @@
         appendCapped(h.input, s.packetsInPerSecond);
         appendCapped(h.output, s.packetsOutPerSecond);
 
-        s.name = c.name;
         s.displayName = displayNames_.contains(c.name) ? displayNames_.value(c.name) : fallbackDisplayName(c.name, kind);
-        s.kind = kind;
-        s.mtu = c.mtu;
         s.linkSpeedBitsPerSecond = linkSpeeds_.value(c.name, c.linkSpeed);
-        s.addresses = c.addresses;
-        s.packetsIn = c.packetsIn;
-        s.packetsOut = c.packetsOut;
-        s.bytesIn = c.bytesIn;
-        s.bytesOut = c.bytesOut;
-        s.errorsIn = c.errorsIn;
-        s.errorsOut = c.errorsOut;
-        s.drops = c.drops;
-        s.multicastIn = c.multicastIn;
-        s.multicastOut = c.multicastOut;
-        s.collisions = c.collisions;
         s.packetsInHistory = h.input;
         s.packetsOutHistory = h.output;
 
@@ -230,19 +271,7 @@
             // sums.
             if (addSaturating(c.packetsIn, c.packetsOut) > 0) excluded.append(c.name);
         } else {
-            sums.packetsIn = addSaturating(sums.packetsIn, c.packetsIn);
-            sums.packetsOut = addSaturating(sums.packetsOut, c.packetsOut);
-            sums.bytesIn = addSaturating(sums.bytesIn, c.bytesIn);
-            sums.bytesOut = addSaturating(sums.bytesOut, c.bytesOut);
-            sums.errorsIn = addSaturating(sums.errorsIn, c.errorsIn);
-            sums.errorsOut = addSaturating(sums.errorsOut, c.errorsOut);
-            sums.drops = addSaturating(sums.drops, c.drops);
-            sums.packetsInPerSecond += s.packetsInPerSecond;
-            sums.packetsOutPerSecond += s.packetsOutPerSecond;
-            sums.bytesInPerSecond += s.bytesInPerSecond;
-            sums.bytesOutPerSecond += s.bytesOutPerSecond;
-            sums.errorsPerSecond += s.errorsPerSecond;
-            sums.dropsPerSecond += s.dropsPerSecond;
+            addToTotals(sums, s);
         }
         output.append(std::move(s));
     }
@@ -252,12 +281,11 @@
     totals_ = sums;
     excludedNames_ = std::move(excluded);
 
-    QSet<QString> present;
-    for (const auto& c : list) present.insert(c.name);
     // An interface missing from this read loses its history and baseline. If it returns, it starts
     // afresh instead of being compared with counters from before it vanished.
-    for (auto it = history_.begin(); it != history_.end();) it = present.contains(it.key()) ? std::next(it) : history_.erase(it);
-    for (auto it = previous_.begin(); it != previous_.end();) it = present.contains(it.key()) ? std::next(it) : previous_.erase(it);
+    const QSet<QString> present = namesOf(list);
+    keepOnly(history_, present);
+    keepOnly(previous_, present);
 
     appendCapped(packetsInHistory_, totals_.packetsInPerSecond);
     appendCapped(packetsOutHistory_, totals_.packetsOutPerSecond);
